The widget tests save only through the harness's Exchange, which calls the dialog's UpdateData directly. A user saves by accepting the dialog, and the dialog promises to end with Accepted only when every value is accepted and to stay open otherwise. The shared save cases do not exercise that promise.

Please cover it for the existing save cases. A refused text must leave the dialog open, with its message reported once. An accepted text must close the dialog with Accepted and be saved. Correcting a refused text must let the same dialog close.

WidgetHarness saves through one method, Exchange, which forwards its argument to dialog_.UpdateData. WidgetSaveCaseTest hands a harness and a SaveCase to RunSaveCase, which sees only the ExchangeHarness interface. So these cases check what UpdateData returns and does, but not what the window does with the answer. ConverterDialog::accept has its own contract: it ends with Accepted only when every value is accepted, and otherwise the dialog stays open. If accept ignored a false return from UpdateData and closed anyway, the user would lose the chance to correct the value, and SavesUpToTheFirstRefusal would still pass.

The harness is a good place to reach accept, because it already owns a shown ConverterDialog and collects the failures the dialog reports. I give it Accept, IsOpen and Accepted. IsOpen reads isVisible, and Accepted compares the dialog's result with ConverterDialog::Accepted. I keep the two readings separate because a dialog that closes with Rejected and a dialog that stays open are different faults, and one combined boolean would not tell them apart.

Another way would be a harness mode in which Exchange(true) calls accept, so that RunSaveCase could run unchanged along both paths. I decide against it. RunSaveCase is shared with fake controls, which have no window to close, and it probably inspects the harness after the save on the assumption that the dialog is still up. Adding the new methods to ExchangeHarness itself has the same drawback, since the fake harness would have to invent an answer for whether it is open. The window's behaviour belongs to the widget harness alone, so the three methods are not overrides.

The shared SaveCase data is still worth reusing. Each case carries a control identifier, the typed text, whether it is refused and the message the user should get. Its description says that the controls show NewValues() while the members hold OldValues(). A small helper, ShowNewOverOld, sets that up by assigning NewValues(), loading the widgets with Exchange(false), and then assigning OldValues(). Because the members start out old, a successful typedMember check after acceptance is better evidence that accept really saved than it would be if the members already held the new values.

The first test joins the existing parameterised suite, so it runs once for each entry of SaveCases() under the same case names. For a refused entry it expects IsOpen to be true, Accepted to be false and TakeMessages to return exactly one string, c.message. An empty list would mean the user was never told, and two entries would mean accept reported the refusal a second time. For the other entries it expects the dialog to be closed with Accepted, no messages, and typedMember to hold for the saved values.

Take a refused entry and suppose accept closed regardless. With the present tests, Exchange(true) returns false as it should, and the fault goes unseen. With the new test, IsOpen gives false where true is expected, and Accepted gives true because the result is 1. With the dialog behaving as its contract says, IsOpen gives true and the result is still 0, so Accepted gives false. For an entry that is not refused, the result becomes 1 and isVisible becomes false.

Staying open is only useful if the user can then finish, so a second test follows a refusal with a correction. It needs a valid text for the same control, and the widget itself supplies one: after loading NewValues(), Shown returns the text the dialog wrote there. The test keeps that text, types the refused one, accepts, and checks that the dialog is still open. It then discards the first message, types the kept text back and accepts again. Now the dialog must be closed with Accepted and no new message. This applies only to refused entries, so it is a loop with SCOPED_TRACE naming the case instead of a parameterised test that would do nothing for the rest.

I leave the keyboard focus out of the new checks. UpdateData moves it to the refused control, and accept adds nothing of its own there. Each case builds a fresh WidgetHarness, because a dialog that has closed with Accepted would carry its result into the next case.

@@ -28,6 +28,11 @@
   }
   ConverterValues& values() override { return dialog_.values(); }
   bool Exchange(bool save) override { return dialog_.UpdateData(save); }
+  // Saves the way a user does, by accepting the dialog. The fake controls have no window to close,
+  // so this and the two readers below are not part of ExchangeHarness.
+  void Accept() { dialog_.accept(); }
+  bool IsOpen() const { return dialog_.isVisible(); }
+  bool Accepted() const { return dialog_.result() == ConverterDialog::Accepted; }
   void Type(int id, const std::string& text) override { TypeInto(dialog_, id, text); }
   std::string Shown(int id) override { return EditOf(dialog_, id)->text().toStdString(); }
   // Maps the check box's state to 0 for unchecked, 1 for checked and 2 for partially checked; any
@@ -60,11 +65,35 @@
   std::vector<std::string> messages_;
 };
 
+// Leaves the widgets showing NewValues() while the values hold OldValues(), the state in which a
+// SaveCase has its text typed.
+void ShowNewOverOld(WidgetHarness& h) {
+  h.values() = NewValues();
+  EXPECT_TRUE(h.Exchange(false));
+  h.values() = OldValues();
+}
+
 class WidgetSaveCaseTest : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(WidgetSaveCaseTest, SavesUpToTheFirstRefusal) {
   WidgetHarness h;
   RunSaveCase(h, GetParam());
+}
+
+TEST_P(WidgetSaveCaseTest, AcceptClosesUnlessRefused) {
+  const SaveCase& c = GetParam();
+  WidgetHarness h;
+  ShowNewOverOld(h);
+  h.Type(c.controlId, c.typed);
+  h.Accept();
+  EXPECT_EQ(h.IsOpen(), c.refused);
+  EXPECT_EQ(h.Accepted(), !c.refused);
+  if (c.refused) {
+    EXPECT_EQ(h.TakeMessages(), std::vector<std::string>{c.message});
+  } else {
+    EXPECT_TRUE(h.TakeMessages().empty());
+    EXPECT_TRUE(c.typedMember(h.values()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WidgetSaveCaseTest, testing::ValuesIn(SaveCases()),
@@ -90,6 +119,25 @@
   CheckFloatsSurviveLoadAndSave(h);
 }
 
+TEST(WidgetExchange, AcceptClosesOnceTheRefusedTextIsCorrected) {
+  for (const SaveCase& c : SaveCases()) {
+    if (!c.refused) continue;
+    SCOPED_TRACE(c.name);
+    WidgetHarness h;
+    ShowNewOverOld(h);
+    const std::string valid = h.Shown(c.controlId);
+    h.Type(c.controlId, c.typed);
+    h.Accept();
+    EXPECT_TRUE(h.IsOpen());
+    h.TakeMessages();  // the refusal's own message
+    h.Type(c.controlId, valid);
+    h.Accept();
+    EXPECT_FALSE(h.IsOpen());
+    EXPECT_TRUE(h.Accepted());
+    EXPECT_TRUE(h.TakeMessages().empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace projconv
